Bring the "I'm a steward" screen in line with `LoadingBody`, which now takes a finished content view, keeps it and only hides it. The screen still hands over a builder callback and moves the invite code field in and out of a disposable view.

"Try again" after a failed first load should show the spinner. Today the state claims "You are not a steward for anyone yet." before any answer has arrived. Once a list has been shown, a reload should leave it up. A reply identical to the list on screen should leave the cards untouched, so keyboard focus survives.

The screen is written for a `LoadingBody` that builds its content on demand. The constructor passes `m_loading`, `m_failure`, a retry callback and a lambda that calls `buildContent()`. The class as declared takes a content widget, a retry callback and an optional parent, so this four-argument call does not match it. The contract has also changed: the body becomes the parent of the view, hides it while the spinner or the failure shows, and never deletes it.

Much of the code here exists only because the view used to be disposable. The field is created as a child of the page and hidden. `rebuild()` pulls it out of the content before the body can delete that content, and `createContent()` puts it back into a row and shows it again. The comments around these steps warn about ordering, because a wrong order would destroy the field. With a view that is never deleted, the whole exchange has no purpose.

So I make the view once, in the constructor, and hand it over. `buildContent()` is already declared and returns a `QWidget *`, so it keeps its name and signature: it calls `createContent()` and returns `m_scroll`. The test of whether `m_scroll` is still the body's current content goes away. That test would do harm under the new contract, because `content()` returns null while the spinner or the failure shows, and a second view would be built for no reason.

The field moves into `createContent()`, constructed with `m_codeRow` as its parent. Its object name, hint, capitalization, keyboard action and `submitted` connection stay as they are. It needs no explicit `hide()` and `show()` any more, since it follows the visibility of the view around it. It still lives as long as the screen, because the body owns the view and the page owns the body, so whoever uses `codeField()` keeps a valid pointer.

The second problem is in `load()`. It clears `m_failure` and requests a redraw, while the comment above it says that `m_loading` never goes back to true. After a failed first load, "Try again" therefore produces a state with no loading flag and no failure, and that state means content. `m_entries` is still empty, so `refreshContent()` would write "You are not a steward for anyone yet." This is a statement about the user that no reply supports.

Setting `m_loading` to true on every load would be the simplest cure, but it would replace a perfectly good list with a spinner after each closed detail page. The present comment deliberately avoids that, and `LoadingBody` describes the same rule: the spinner appears only when there was never anything to show. What I need is to know whether a list has ever arrived.

`m_entries.isEmpty()` cannot answer that question, because a user who stewards nobody gets a successful, empty reply. A boolean member would answer it, but it would need a change to the class declaration, and the view already holds the information. If `refreshContent()` runs only after a successful reply, the layout of `m_list` is empty before the first success and never empty afterwards, because the method adds either cards or the line for an empty list. A small helper, `isFilled()`, reads the layout's count.

That makes the call site of `refreshContent()` important. I move it into `load()`, directly after `m_entries` is assigned and after the check that the page still exists. `buildContent()` must not call it, or the helper would report a filled list from the start. Filling the view while the body still hides it is harmless, and the scheduled `rebuild()` then switches the view as before. I note the dependency in a comment inside `refreshContent()`, since someone could otherwise drop the empty-list line and break the helper.

`refreshContent()` also sets the enabled state of the Accept button. That belongs to `m_busy`, which changes without any new list, so it goes to `rebuild()`. There it is applied on every redraw, including one where the failure view is up. If an accept request ends while a failed reload is showing, the button is already enabled when the content returns. It also means that toggling the button no longer goes through code that clears and recreates the cards.

While the view stays in place, it makes sense not to replace cards for nothing. Closing a detail page always starts a reload, and often nothing will have changed. Rebuilding the cards then destroys the tile that the user opened, and its keyboard focus with it. `QList` and `QJsonObject` both support comparison, so `load()` can compare the reply with `m_entries` and leave the list alone when they are equal. The comparison must be joined with `isFilled()`, because an empty first reply equals the initial empty `m_entries` and still has to produce the empty line.

I considered going further and reusing individual cards when only some entries differ. It would need the entry stored on each card and a merge by position. The gain is small, because after a confirmed action the card that changed is probably the very one that had the focus. A full refill for a changed list is easier to follow.

Take a first load that fails, followed by "Try again". Under the present lines the redraw passes false and a null failure, which stands for content with zero entries. Under the new lines the layout count is 0, so `m_loading` becomes true and the body receives true, null and false, which is the spinner. As a second example, take two entries on screen and a reload that returns the same two. At present `refreshContent()` clears the layout and builds two new cards; with the change the count is 2, the lists are equal, and both cards remain the same objects.

`rebuild()` also passes the body's third argument, `hasContent`, from the same helper. The body uses it to decide what "Try again" shows at once, before the scheduled redraw. Since `load()` derives `m_loading` from the same count, the two always agree, and there is no flash of one view before the other. One visible consequence is that `isLoading()` returns true during a retry after a failed first load, where it returned false before.

Tests should pin down the retry after a failed first load, with the spinner and `isLoading()` checked while the request is pending. They should also cover a failed reload after a successful one, where "Try again" brings the old list straight back. An empty first reply must show the empty line. Two more checks are worth having: the same field object with its typed text after a failure and a retry, and the same `stewardshipCard` widgets after a reload that returns equal entries.

@@ -1,10 +1,11 @@
 /*
  * Lets a user redeem an invite code and browse the bequoras they steward. load() fetches the list,
- * keeps either the entries or the failure, and asks for a redraw through setState(); the scheduled
- * rebuild() then passes the loading flag and the failure to the LoadingBody, which gets its
- * content from buildContent(). A successful accept() and a closed detail page both start load()
- * again. The code field is one long-lived widget that moves between the page and the content view,
- * so typed text outlasts a replaced view.
+ * puts the entries into the content view or keeps the failure, and asks for a redraw through
+ * setState(); the scheduled rebuild() then passes the loading flag and the failure to the
+ * LoadingBody. A successful accept() and a closed detail page both start load() again.
+ *
+ * The content view, the code field included, is made once by the constructor and updated in place.
+ * The LoadingBody owns it and only hides it, so typed text outlasts a spinner or a failure.
  */
 #include "modules/bequora/stewardships_screen.h"
 
@@ -29,22 +30,14 @@
 
 std::shared_ptr<BequoraApi> api() { return platform::ProviderScope::root().read(bequoraApiProvider); }
 
+// Whether the list part of the content view was ever filled. The first successful load fills it,
+// with the cards or with the line that there are none, and it is never left empty afterwards.
+bool isFilled(const QWidget *list) { return list->layout()->count() > 0; }
+
 } // namespace
 
 StewardshipsScreen::StewardshipsScreen(QWidget *parent) : Page(QStringLiteral("I'm a steward"), parent) {
-    m_code = new TextField({}, {}, this);
-    m_code->setObjectName(QStringLiteral("inviteCodeField"));
-    m_code->setHint(QStringLiteral("ABCD2345"));
-    // Capital letters on an on-screen keyboard; the code is sent as typed, only trimmed.
-    m_code->setCapitalization(TextField::Capitalization::Characters);
-    m_code->setKeyboardAction(TextField::KeyboardAction::Done);
-    connect(m_code, &TextField::submitted, this, [this] {
-        if (!m_busy) accept();
-    });
-    m_code->hide();
-
-    m_body = new LoadingBody(
-        m_loading, m_failure, [this] { load(); }, [this]() -> QWidget * { return buildContent(); });
+    m_body = new LoadingBody(buildContent(), [this] { load(); });
     setBody(m_body);
 
     load();
@@ -52,11 +45,12 @@
 
 StewardshipsScreen::~StewardshipsScreen() = default;
 
-// m_loading starts true and is never set back to true, so a reload from shown content leaves the
-// old list up until the reply arrives.
+// The spinner shows only while no list has ever arrived, also when "Try again" follows a failed
+// first load. Once there is a list, a reload leaves it up until the reply arrives.
 QCoro::Task<void> StewardshipsScreen::load() {
     QPointer<StewardshipsScreen> self(this);
     m_failure = nullptr;
+    m_loading = !isFilled(m_list);
     setState();
     try {
         const std::shared_ptr<BequoraApi> client = api();
@@ -64,7 +58,12 @@
         // The page may have been destroyed during the wait. The reply goes into a local first so
         // that this check comes before any member is written.
         if (!self) co_return;
-        m_entries = entries;
+        // An unchanged list keeps its cards, and with them the keyboard focus. The first reply
+        // always fills the view, since an empty one equals the initial m_entries.
+        if (!isFilled(m_list) || entries != m_entries) {
+            m_entries = entries;
+            refreshContent();
+        }
     } catch (...) {
         if (!self) co_return;
         m_failure = std::current_exception();
@@ -110,23 +109,18 @@
 void StewardshipsScreen::setState() { m_rebuild.request(); }
 
 void StewardshipsScreen::rebuild() {
-    // The content view goes when the spinner or the failure replaces it; the code
-    // field does not go with it.
-    if ((m_loading || m_failure) && m_code->parentWidget() != this) {
-        m_code->hide();
-        m_code->setParent(this);
-    }
-    // Has to follow the move above: deleting the old content would also delete a field still
-    // parented inside it.
-    m_body->setState(m_loading, m_failure);
-}
-
+    // Set here and not with the list: m_busy changes without a new list.
+    m_accept->setEnabled(!m_busy);
+    // The last argument tells the body what "Try again" shows at once; it agrees with what load()
+    // makes of m_loading.
+    m_body->setState(m_loading, m_failure, isFilled(m_list));
+}
+
+// Called once, by the constructor, which hands the view to the LoadingBody.
 QWidget *StewardshipsScreen::buildContent() {
-    // m_scroll turns null by itself once the old view is deleted, and the second test covers a
-    // body that currently shows something else. Otherwise the view is kept and only its changing
-    // parts are refreshed.
-    if (!m_scroll || m_body->content() != m_scroll) createContent();
-    refreshContent();
+    // The list is left empty on purpose: before the first reply there is nothing to say about it,
+    // and isFilled() tells the two cases apart by that.
+    createContent();
     return m_scroll;
 }
 
@@ -149,10 +143,16 @@
     auto *row = new QHBoxLayout(m_codeRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Adding the field to this layout makes m_codeRow its parent. It was hidden explicitly, so
-    // showing the row alone would not bring it back; hence the show() below.
+    m_code = new TextField({}, {}, m_codeRow);
+    m_code->setObjectName(QStringLiteral("inviteCodeField"));
+    m_code->setHint(QStringLiteral("ABCD2345"));
+    // Capital letters on an on-screen keyboard; the code is sent as typed, only trimmed.
+    m_code->setCapitalization(TextField::Capitalization::Characters);
+    m_code->setKeyboardAction(TextField::KeyboardAction::Done);
+    connect(m_code, &TextField::submitted, this, [this] {
+        if (!m_busy) accept();
+    });
     row->addWidget(m_code, 1);
-    m_code->show();
     m_accept = makeButton(QStringLiteral("Accept"), ButtonKind::Filled, {}, m_codeRow);
     connect(m_accept, &QPushButton::clicked, this, [this] { accept(); });
     row->addWidget(m_accept, 0, Qt::AlignBottom);
@@ -170,8 +170,8 @@
 }
 
 void StewardshipsScreen::refreshContent() {
-    m_accept->setEnabled(!m_busy);
-
+    // Runs only for a reply that arrived. At least one widget goes in below, also when there are
+    // no entries; isFilled() relies on both.
     auto *box = static_cast<QVBoxLayout *>(m_list->layout());
     clearLayout(box);
     if (m_entries.isEmpty()) {
